The linkage tests mostly confirm that things are present, not that they are the right things. The export test compares symbol names only, so a function or a structure of the wrong size called `ImportTable` would satisfy it. Finding a gauge by name only has to return something, and the stored services only have to be non-null. Please make these tests confirm that the exports are data of the size the host expects, that `ImportTable` can be written, that lookups return the listed gauge, that the bench's own service table is stored, and that a second loaded instance has separate exports.

The export test reads the module's ELF file without loading it and compares the set of defined dynamic names with `ImportTable` and `Linkage`. That catches a missing export and a stray one, which is worth keeping. However, `DefinedDynamicSymbols` throws away everything else in each `Elf64_Sym`. The entry also carries the symbol's type, its size and the index of its section, and these say whether the name stands for something the host can use.

This matters because the host resolves the two names and then reaches them through pointers to `ModuleLinkage` and `ModuleImports`. Nothing in a symbol lookup by name checks the type behind the address. If the module exported a function called `ImportTable`, or a shorter structure, the name comparison would still succeed. The mistake would then show up later, as a wrong read or write in some test that has little to do with linkage.

A concrete case is an `ImportTable` that lacks the last pointer, `end`. On a 64-bit target, `ModuleImports` takes 32 bytes: the id and its padding take 8, the services pointer 8, the end id and its padding 8, and the final pointer 8. Without that pointer the object has 24 bytes. Under the present lines the name set is still `{"ImportTable", "Linkage"}`, so the test passes. With the size compared, it is 24 against 32 and the test fails, naming the symbol.

I therefore let the reader return a map from each name to a small record with the type, the size and whether the section is writable. The alternative is to leave the name reader alone and add a second function that looks up one symbol. That function would have to repeat the header checks, the section walk and the handling of undefined symbols. One pass already visits each entry, so keeping three more fields from it is simpler and keeps a single description of the file format.

The name test keeps its strength. It collects the keys of the map into a set and compares that with the same two literal names. I leave the literals there on purpose: they are the expected value, independent of the constants that the host uses for its lookup. The new size test does the reverse and takes `LINKAGE_SYMBOL` and `IMPORT_TABLE_SYMBOL`, because it asks about the names the host resolves.

For the sizes I use `sizeof(ModuleLinkage)` and `sizeof(ModuleImports)` instead of written numbers. The test is compiled against the same header as the host, so `sizeof` is exactly the extent the host assumes. For `ModuleLinkage` it comes to 632 bytes on a 64-bit target: 40 bytes up to the gauge list, then 74 pointers of 8 bytes. The reader only accepts `ELFCLASS64` files, so the pointer width on the module's side is the 64-bit one.

Writability needs some care. Only `ImportTable` is written by the host at load, when it stores the services pointer, so I only require the flag there. I take it from `SHF_WRITE` on the section that holds the symbol. For `Linkage` the flag would prove little, since constant data that needs relocation can sit in a section that also carries `SHF_WRITE`. Requiring it there would suggest a guarantee that the check does not give.

The section index also has special values. An absolute symbol has an index that names no section, far above any ordinary one, and passing it to `section` would read a header that does not exist. The reader therefore compares `st_shndx` with `e_shnum` first and treats such a symbol as not writable. It still appears in the map under its name, so the comparison of names continues to report it as an unexpected export.

A file that cannot be opened, is too short, or is not a 64-bit ELF file still ends early with an empty result. The name test then fails on its comparison, as it does now. The size test asserts that each name is present before it reads the record, so it stops with a clear failure instead of throwing from `at`. The comments that speak of an empty set have to speak of an empty map, because that is what the function returns.

The lookup test has the same weakness on the loaded side. It requires `FindGauge` to return something other than null for each row. Suppose the lookup gave the `Registration` record for the name `Altimeter`: the present check passes, because the pointer is not null. Comparing the result with `linkage.gauges[i]` makes that case fail. Row order is already the module's gauge order in this table, so the index is a sound expectation, and I keep the null check beside it.

For the services, the lines around `end_id` compare the function pointers with null. A different table with its entries filled in would pass them as well. The bench declares `BenchServices()` as the table stored in every module's `ImportTable`, so the pointer can be compared directly. The existing checks stay, since they say something different: the table itself must have its entries filled in. A wrong table and an incomplete table then fail on different lines.

The last case concerns two instances at once. The engine can open an extra module beside its own, and each is meant to have its own module-wide state. I load a second `PrivateModuleCopy` through `OpenModule` and require the addresses of `Linkage`, of `ImportTable` and of each gauge record to differ from the engine's own. The names must still match the table, and the services pointer must be the shared bench table. Separate exports with one common service table is precisely the arrangement the host promises.

A copy is necessary there. `OpenModule` returns the module already loaded when it is asked for the same file again, so opening the engine's own path would compare a module with itself. The copy is a local object and its folder goes away at the end of the test, while the engine lives until the fixture is torn down. I therefore call `CloseUnusedModules` last, which closes the second module because no placement uses it, and check that `ExtraModules` is empty.

What the tests should pin down, then, is identity: the kind and size of each export, the exact record behind each gauge name, the exact service table, and the separation between instances. I deliberately do not read the initial contents of the structures from the file. The gauge pointers depend on relocations, so their stored bytes say little before loading, and the loaded tests probably cover those values better. The module and the host need no change for any of this.

@@ -1,6 +1,7 @@
-// The module's exports: exactly Linkage and ImportTable, the 73 gauges in
-// table order with their widths, a null after the last, and the bench's
-// services stored in ImportTable once loaded.
+// The module's exports: exactly Linkage and ImportTable, both data of the size
+// the host reads, the 73 gauges in table order with their widths, a null after
+// the last, the bench's own service table stored in ImportTable once loaded,
+// and separate exports for a second instance of the module.
 #include "frame/linkage.h"
 
 #include <elf.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/engine_fixture.h"
@@ -111,23 +113,31 @@
 // its end and a longer one would leave rows unchecked. This stops the build in both cases.
 static_assert(std::size(kGaugeTable) == 73);
 
-// The names of the symbols a shared object defines in its dynamic symbol
-// table, read from the ELF file itself.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  // A file that cannot be opened yields no bytes and so an empty set, which makes the export test
-  // fail on its comparison instead of on a read.
+// What the symbol table says of one defined symbol. The host reaches each export through a pointer
+// to a structure of frame/linkage.h, and a lookup by name does not check that the two fit.
+struct DefinedSymbol {
+  int type;       // STT_OBJECT for data, STT_FUNC for code
+  uint64_t size;  // in bytes
+  bool writable;  // its section has SHF_WRITE
+};
+
+// The symbols a shared object defines in its dynamic symbol table, by name,
+// read from the ELF file itself.
+std::map<std::string, DefinedSymbol> DefinedDynamicSymbols(const std::string& path) {
+  // A file that cannot be opened yields no bytes and so an empty map, which makes the export tests
+  // fail on their expectations instead of on a read.
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-  std::set<std::string> names;
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+  std::map<std::string, DefinedSymbol> defined;
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return defined;
   Elf64_Ehdr header;
   // Structures are copied out of the byte buffer rather than reached through a cast pointer,
   // because an offset in a char buffer need not be aligned for them.
   std::memcpy(&header, bytes.data(), sizeof header);
   // What follows uses the 64-bit layouts, so a file without the ELF magic or of the 32-bit class
-  // ends here with an empty set.
+  // ends here with an empty map.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    return names;
+    return defined;
   // The stride is the entry size stated in the header, not sizeof: with 64-byte entries, section 3
   // starts 192 bytes after e_shoff.
   auto section = [&](size_t index) {
@@ -152,17 +162,42 @@
       // An undefined symbol is one the module needs from elsewhere, not one it provides. Name
       // offset 0 means no name, as in the reserved first entry.
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
-      names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+      // The index of an absolute symbol names no section and lies past the last one; such a symbol
+      // counts as not writable.
+      const bool writable = symbol.st_shndx < header.e_shnum &&
+                            (section(symbol.st_shndx).sh_flags & SHF_WRITE) != 0;
+      defined[bytes.data() + strings.sh_offset + symbol.st_name] = {
+          ELF64_ST_TYPE(symbol.st_info), symbol.st_size, writable};
     }
   }
-  return names;
+  return defined;
 }
 
 // Comparing whole sets fails for a missing export and equally for an extra one, such as a helper
 // left with default visibility.
 TEST(ModuleExports, DefinesOnlyLinkageAndImportTable) {
-  EXPECT_EQ(DefinedDynamicSymbols(kestrovan::testing::RealModulePath()),
-            (std::set<std::string>{"ImportTable", "Linkage"}));
+  std::set<std::string> names;
+  for (const auto& [name, symbol] : DefinedDynamicSymbols(kestrovan::testing::RealModulePath()))
+    names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"ImportTable", "Linkage"}));
+}
+
+// The right name on a function, or on a structure with a field too few, would load just as well and
+// go wrong only when the host uses it.
+TEST(ModuleExports, AreDataOfTheSizesTheHostReads) {
+  const auto defined = DefinedDynamicSymbols(kestrovan::testing::RealModulePath());
+  const std::map<std::string, uint64_t> expected_sizes = {
+      {LINKAGE_SYMBOL, sizeof(ModuleLinkage)},
+      {IMPORT_TABLE_SYMBOL, sizeof(ModuleImports)},
+  };
+  for (const auto& [name, size] : expected_sizes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(defined.contains(name));
+    EXPECT_EQ(defined.at(name).type, STT_OBJECT);
+    EXPECT_EQ(defined.at(name).size, size);
+  }
+  // The host stores its services here, so the table must not lie in read-only data.
+  EXPECT_TRUE(defined.at(IMPORT_TABLE_SYMBOL).writable);
 }
 
 class LinkageTest : public EngineFixture {};
@@ -187,8 +222,13 @@
 
 TEST_F(LinkageTest, GaugesAreFoundByExactCaseSensitiveName) {
   host::Engine& engine = LoadRealModule();
-  for (const GaugeRow& row : kGaugeTable)
-    EXPECT_NE(engine.Module().FindGauge(row.name), nullptr) << row.name;
+  // Row i describes gauge i, so the lookup has to return that very record, not just any gauge.
+  for (size_t i = 0; i < std::size(kGaugeTable); ++i) {
+    SCOPED_TRACE(kGaugeTable[i].name);
+    const GaugeHeader* found = engine.Module().FindGauge(kGaugeTable[i].name);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, engine.Module().Linkage().gauges[i]);
+  }
   // The near misses differ from real names only in case or by a trailing blank; the empty string
   // must find nothing either.
   for (const char* near_miss : {"airspeed", "AIRSPEED", "Airspeed ", "Radio_Com1", ""})
@@ -206,6 +246,29 @@
   EXPECT_NE(imports.services->toggle_panel_window, nullptr);
   EXPECT_NE(imports.services->execute_calculator_code, nullptr);
   EXPECT_EQ(imports.end_id, 0u);
+  // Filled entries alone could belong to some other table.
+  EXPECT_EQ(imports.services, host::BenchServices());
+}
+
+TEST_F(LinkageTest, ASecondInstanceHasExportsOfItsOwn) {
+  host::Engine& engine = LoadRealModule();
+  // A copy, because the engine answers a file it has loaded already with the same module.
+  const kestrovan::testing::PrivateModuleCopy copy(kestrovan::testing::RealModulePath());
+  const host::ModuleHost& own = engine.Module();
+  const host::ModuleHost& second = engine.OpenModule(copy.Path());
+  EXPECT_NE(&second.Linkage(), &own.Linkage());
+  EXPECT_NE(&second.Imports(), &own.Imports());
+  // The exports are separate, but the service table stored in them is the bench's single one.
+  EXPECT_EQ(second.Imports().services, host::BenchServices());
+  ASSERT_EQ(second.Gauges().size(), 73u);
+  for (size_t i = 0; i < 73; ++i) {
+    SCOPED_TRACE(kGaugeTable[i].name);
+    EXPECT_STREQ(second.Linkage().gauges[i]->name, kGaugeTable[i].name);
+    EXPECT_NE(second.Linkage().gauges[i], own.Linkage().gauges[i]);
+  }
+  // No placement uses the second module, so this closes it before its file is removed.
+  engine.CloseUnusedModules();
+  EXPECT_TRUE(engine.ExtraModules().empty());
 }
 
 TEST_F(LinkageTest, EveryBackgroundHasTheGaugesDrawingSize) {
